When the audio test helpers hit a failure of their own, they say too little or cover it up. A short write in `writeTone` names neither the file nor the reason and leaves the file open, and a failing close goes unnoticed. `ConsoleCapture` assumes that its temporary file exists and that descriptors 1 and 2 were saved, so a failure there can crash the run or leave the console redirected for good. `LoopbackOutput::open` does not say which function is missing or why the device was refused. These failures should fail the running test with a message that gives the cause where one is known.

These helpers sit beneath the audio tests, so a failure inside them has to be distinguishable from a failure of the sound system. At present several library results are either ignored or checked with no context. The most serious case is `ConsoleCapture`, because there an unchecked result can damage the rest of the test run and not just the current test.

Its constructor passes the result of `std::tmpfile()` straight to `fileno`. If no temporary file can be created, `fileno` receives a null pointer, which is undefined behaviour and probably a crash. The loop also calls `dup2` whatever `dup` returned. Suppose the process has one descriptor left after the temporary file is opened, and `dup(1)` returns 7. Then `dup(2)` returns -1, yet descriptor 2 is redirected all the same. In `finish`, `dup2(7, 1)` restores standard output, but `dup2(-1, 2)` fails, so standard error keeps leading to the temporary file and later messages written there are lost.

I want the constructor to check the file first, then save both descriptors, and only then redirect them. The order matters because `ADD_FAILURE` may print at once to standard output. If descriptor 1 were already redirected when saving descriptor 2 fails, that message would land in the captured text. With two separate loops, the example above reports that descriptor 2 cannot be saved, together with the `strerror` text, and the console has not been touched. The `dup2` calls that redirect stay unchecked, since by then both of their arguments are known to be valid descriptors.

`finish` must cope with a constructor that returned early. Both entries of `saved_` start at -1, so skipping negative entries is enough: the redirecting loop is reached only when both saves succeeded, which means that an unsaved descriptor was never redirected. When there is no temporary file, the existing null check on `file_` already returns an empty string, but its comment speaks only of a finished capture and needs to cover this case as well. One test compares `console.finish()` with an empty string, and that comparison would still hold after a failed capture. The failure recorded in the constructor is what stops such a test from passing without having captured anything.

In `writeTone`, the write check is correct but uninformative. Take a block with `at` equal to 8192 and `count` equal to 1808, of which only 1000 frames are written. Today the assertion shows 1000 against 1808, names no file, and returns from the function with `file` still open. I keep the same assertion but add the path, the starting frame 8192 and the text from `sf_strerror(file)`. That text has to be copied before `sf_close`, because closing frees the handle that it belongs to.

The final `sf_close` also returns a status, which is 0 on success, and it is discarded now. Finishing a sound file can involve more writing, so a non-zero result should fail the test here instead of surfacing later as a puzzling measurement. I report only the path and the number that the assertion prints, because the handle is gone by then and can no longer be asked for a reason.

`LoopbackOutput::open` has one message for two different missing functions, and it returns a null device without any explanation. I keep the opening words of the message and add the name of the missing function. If both are missing, it names `alcLoopbackOpenDeviceSOFT`, the one needed first. For a null device, `alcGetError(nullptr)` is the right query, since there is no device to ask, and `alcGetString` turns the code into text. The function still returns null in both cases, so the sound system gets the same answer as before.

I prefer recorded test failures to exceptions, because the helpers already report through the test framework, and `finish` also runs from the destructor, where throwing would be dangerous. On a healthy machine nothing changes for the tests. A test of the new paths could point `writeTone` at a device that is always full, or lower the descriptor limit before constructing a `ConsoleCapture`, and should then check that the failure is recorded and that standard error still reaches the console.

@@ -9,7 +9,9 @@
 
 #include <AL/alext.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -49,10 +51,18 @@
     render_ = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
         alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     if (openLoopback == nullptr || render_ == nullptr) {
-        ADD_FAILURE() << "OpenAL Soft has no loopback device";
+        ADD_FAILURE() << "OpenAL Soft has no loopback device: "
+                      << (openLoopback == nullptr ? "alcLoopbackOpenDeviceSOFT"
+                                                  : "alcRenderSamplesSOFT")
+                      << " is missing";
         return nullptr;
     }
     device_ = openLoopback(nullptr);
+    if (device_ == nullptr) {
+        // Without a device the error is kept for the null device.
+        const ALCenum error = alcGetError(nullptr);
+        ADD_FAILURE() << "the loopback device was refused: " << alcGetString(nullptr, error);
+    }
     return device_;
 }
 
@@ -136,9 +146,16 @@
     const std::size_t total = frames.size() / channels;
     for (std::size_t at = 0; at < total; at += kBlockFrames) {
         auto count = static_cast<sf_count_t>(std::min(kBlockFrames, total - at));
-        ASSERT_EQ(sf_writef_float(file, frames.data() + at * channels, count), count);
-    }
-    sf_close(file);
+        const sf_count_t written = sf_writef_float(file, frames.data() + at * channels, count);
+        if (written != count) {
+            // The reason is copied first, because closing frees the handle it belongs to.
+            const std::string reason = sf_strerror(file);
+            sf_close(file);
+            ASSERT_EQ(written, count) << path << ", block at frame " << at << ": " << reason;
+        }
+    }
+    // The file is finished in the close, so a failure there counts as a failed write too.
+    ASSERT_EQ(sf_close(file), 0) << path << ": the file was not closed properly";
 }
 
 double measuredFrequency(const std::vector<float>& mix, double from, double to) {
@@ -220,8 +237,20 @@
     std::fflush(stdout);
     std::fflush(stderr);
     file_ = std::tmpfile();
+    if (file_ == nullptr) {
+        ADD_FAILURE() << "no temporary file to capture the console in: " << std::strerror(errno);
+        return;
+    }
+    // Both descriptors are saved before either is redirected, so a failure here is printed on the
+    // console and not into the capture.
     for (int fd : {1, 2}) {
         saved_[fd - 1] = dup(fd);
+        if (saved_[fd - 1] < 0) {
+            ADD_FAILURE() << "descriptor " << fd << " cannot be saved: " << std::strerror(errno);
+            return;
+        }
+    }
+    for (int fd : {1, 2}) {
         dup2(fileno(file_), fd);
     }
 }
@@ -231,8 +260,8 @@
 }
 
 std::string ConsoleCapture::finish() {
-    // A null file_ marks a finished capture, so the destructor does nothing after an explicit
-    // finish, and a second call returns an empty string.
+    // A null file_ marks a finished capture, or one that never got its file. So the destructor does
+    // nothing after an explicit finish, and a second call returns an empty string.
     if (file_ == nullptr) {
         return {};
     }
@@ -240,6 +269,10 @@
     std::fflush(stdout);
     std::fflush(stderr);
     for (int fd : {1, 2}) {
+        // A descriptor that was not saved was not redirected either.
+        if (saved_[fd - 1] < 0) {
+            continue;
+        }
         dup2(saved_[fd - 1], fd);
         close(saved_[fd - 1]);
     }
